The "Keep open" case of the draft alert tests passes whenever the application is still running two seconds after the answer. It would therefore also pass if the answer were ignored and the alert stayed up. Nor does it check what the alert promises, that the user can try again. Please make the case fail when the alert stays up after "Keep open". Also cover quitting again afterwards: a draft that still can't be saved must be flushed and asked about again, and once it can be saved, quitting must go through without an alert.

AFailedDraftAsksTheUser makes the draft flush fail, asks to quit, checks the alert's texts and then sends the answer from its parameter. After that, the single check is that runsUntilQuit(2) equals GetParam().quits. For "quit" this is a strong check, because the application has to end by itself within two seconds. For "keep" the expected value is false, and false only means that the application was still running when the timer ended.

That makes the "keep" case too weak to catch the failure it should catch. Suppose the response handler did nothing with "keep". The alert would stay up, the application would keep running, runsUntilQuit(2) would return false, and false equals the expected false, so the case passes. With the handler working, the result is the same false. The check gives one value for both situations, so it says nothing about whether the answer was handled.

The delegate does offer a way to tell them apart: alert() returns the dialog that is up and null when there is none. So after a "keep" answer I wait for alert() to become null, for up to five seconds, before the final run. With the ignored answer, alert() stays non-null, the wait returns false and the case fails. With the handled answer, alert() becomes null and the case goes on to the same two-second run as today. I wait instead of reading the pointer once because the dialog may be put away on a later turn of the main loop, and the test should not depend on that.

I make this wait only when the parameter says that the application keeps running. After "quit" the application is on its way out, and running the main loop by hand at that moment could interfere with the run that has to observe the quit. The true result of runsUntilQuit already proves that this answer was acted on, so nothing is lost by leaving that row alone.

The second gap is the promise in the alert's body, "Keep Quorvane open to try again". The delegate keeps a quitting_ flag, described as set while the flush is running or the alert is up. If that flag stayed set after "keep", a later quit request would probably be ignored, and the user could no longer quit normally. Even the stricter "keep" case would miss this, because it never asks to quit a second time.

So I want a separate case that goes through the whole story in one launch. With the flush failing, it asks to quit twice. Each time it expects the alert, checks the flush count and answers "keep". On the first attempt the record's flushed must be 1 and on the second it must be 2, so an alert shown without a new flush fails the count. A request that is ignored fails earlier, because no alert appears within five seconds. Then the flush is allowed to succeed, and the third request has to end the application within five seconds with alert() null.

Letting the flush succeed again needs some care. The test only knows that setting window.__test.flush to 'reject' makes it fail; I don't want to guess the value that means success. I therefore keep the hook's previous value on window before overwriting it and put that same value back later. If the hook was undefined at first, undefined goes back, which should behave as it does before any test touches it. The value lives in the page, so it would be lost on a reload, but this case never reloads between the two steps.

The parameterised case and the new one share these steps: make the flush fail, ask to quit and wait for the alert, and wait for the alert to go. I put them in a small fixture derived from ShellTest and let DraftAlertTest derive from it. Putting the retry into AlertAnswer as a third parameter row doesn't fit, since a row holds one response and one outcome, while this is a sequence. Continuing the "keep" row after runsUntilQuit(2) doesn't work either: when that call returns false the test has stopped the application, so another request after it would prove little. The helper that waits for the alert returns null when none appears, so the calling test can stop with a fatal assertion before it uses the dialog.

The new case should pin down three things: the alert goes away after "keep", every new request flushes again, and a flush that succeeds ends the application without a question. The texts, the default response and the two expected outcomes in AFailedDraftAsksTheUser stay checked as they are. The comment at the top says that a failed draft means quitting only when the user says so; I extend it to mention that the user may keep the application open and quit again later.

@@ -1,5 +1,5 @@
 // Quitting: at once before the page has loaded; after the page saved its draft; and when it
-// could not, only if the user says so.
+// could not, only if the user says so, who may also keep it open and quit again later.
 
 #include "ShellHarness.hpp"
 
@@ -38,17 +38,36 @@
     friend void PrintTo(const AlertAnswer& answer, std::ostream* out) { *out << answer.name; }
 };
 
-class DraftAlertTest : public ShellTest, public ::testing::WithParamInterface<AlertAnswer> { };
+class DraftTest : public ShellTest {
+protected:
+    // Sets the page's test hook so the draft flush fails; saveDrafts() puts the hook back.
+    void failDrafts()
+    {
+        page("window.__flushBefore = window.__test.flush; window.__test.flush = 'reject'; return true;");
+    }
+    void saveDrafts() { page("window.__test.flush = window.__flushBefore; return true;"); }
+
+    // Asks to quit and waits for the draft alert; null when none came up.
+    AdwMessageDialog* quitUntilAsked()
+    {
+        shell().requestQuit();
+        if (!runUntil([&] { return shell().alert() != nullptr; }, 5))
+            return nullptr;
+        return ADW_MESSAGE_DIALOG(shell().alert());
+    }
+    // Waits until no alert is up; false when it stays.
+    bool alertGone() { return runUntil([&] { return shell().alert() == nullptr; }, 5); }
+};
+
+class DraftAlertTest : public DraftTest, public ::testing::WithParamInterface<AlertAnswer> { };
 
 TEST_P(DraftAlertTest, AFailedDraftAsksTheUser)
 {
     launch();
-    // Sets the page's test hook so the draft flush fails; the record then shows exactly one flush
-    // attempt before the alert appears.
-    page("window.__test.flush = 'reject'; return true;");
-    shell().requestQuit();
-    ASSERT_TRUE(runUntil([&] { return shell().alert() != nullptr; }, 5));
-    auto* alert = ADW_MESSAGE_DIALOG(shell().alert());
+    // The record shows exactly one flush attempt before the alert appears.
+    failDrafts();
+    auto* alert = quitUntilAsked();
+    ASSERT_NE(alert, nullptr);
     EXPECT_STREQ(adw_message_dialog_get_heading(alert), "Your latest draft couldn’t be saved.");
     EXPECT_STREQ(adw_message_dialog_get_body(alert),
         "Keep Quorvane open to try again, or quit without saving the latest changes.");
@@ -60,12 +79,35 @@
     // "keep" leaves the application running, so runsUntilQuit's two-second timer stops it and it
     // returns false; "quit" ends the run first and it returns true.
     adw_message_dialog_response(alert, GetParam().response);
+    // An ignored answer would leave the application running too, so "keep" must put the alert away.
+    if (!GetParam().quits) {
+        EXPECT_TRUE(alertGone());
+    }
     EXPECT_EQ(runsUntilQuit(2), GetParam().quits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DraftAlertTest,
     ::testing::Values(AlertAnswer { "KeepOpen", "keep", false }, AlertAnswer { "QuitAnyway", "quit", true }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// "Keep open" promises another try: each later request flushes the draft again, asks again while
+// that fails, and quits without asking once the draft is saved.
+TEST_F(DraftTest, KeepOpenLetsTheUserQuitAgain)
+{
+    launch();
+    failDrafts();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        auto* alert = quitUntilAsked();
+        ASSERT_NE(alert, nullptr) << "attempt " << attempt;
+        EXPECT_EQ(record().at("flushed").as_int64(), attempt);
+        adw_message_dialog_response(alert, "keep");
+        ASSERT_TRUE(alertGone()) << "attempt " << attempt;
+    }
+    saveDrafts();
+    shell().requestQuit();
+    EXPECT_TRUE(runsUntilQuit(5));
+    EXPECT_EQ(shell().alert(), nullptr);
+}
 
 // Closing only hides the window and activating shows it again; the final half-second run must end
 // by its timer, proving nothing quit the application.
